An element that holds comments but no text and no child elements is not laid out today: whatever stands between its tags is copied. A list whose entries are all commented out therefore keeps its old indentation, its runs of blank lines and a misplaced closing tag, although the rest of the configuration is rewritten. When such content is broken over lines, it should follow the same layout as child elements do, and the same goes for other markup that is not text. Comments written on one line with their tags should stay there, and content with text must keep its bytes.

The fault is in how Element decides between its two ways of writing content. It scans the element's own children and sets two flags: elements for a StartTag or EmptyTag, and mixed for CDATA or text that is not blank. It then copies the content whenever `!elements || mixed` holds. The first half of that condition is meant for a leaf such as a number, but it also catches an element whose only children are comments.

Such an element is not a leaf in any useful sense. The usual case is a list in which every entry has been commented out, or one that holds a remark until somebody fills it. Its comments sit on lines of their own, and a reader expects them to be indented like the entries they replace. Today the tags are rebuilt, but everything between them keeps the source's bytes, including the blanks that position the closing tag.

Take a `<config>` root with a `<cameras>` child indented by two spaces. Below it stands `<!-- front door -->`, also indented by two spaces, then two blank lines, then `</cameras>` at two spaces. The scan finds a comment and blank text, so elements and mixed both stay false and the content is copied. The start tag moves to the four spaces of its level, while the comment and the closing tag stay at two, and both blank lines survive.

With the new decision the same input has a comment and at least one blank token with a newline in it, so it is treated as items. The comment then goes eight spaces in, the closing tag lines up with its start tag at four, and the blank lines before the closing tag go. That relies on the path Element already takes for child elements, which I expect to need no change because it works on tokens of any kind. A test should still confirm the exact output.

The opposite case has to stay as it is. In `<cameras><!-- none --></cameras>` there is a comment but no blank text with a newline, so the content is still copied and the element stays on one line. Breaking it into three lines would be a matter of taste and would rewrite files that look fine today. The dividing line is therefore whether a blank between the tags breaks the line, not whether a comment is present.

I count newlines only in blank Text tokens and not in the comments themselves. A comment that spans two lines but touches both tags does not put anything on a line of its own, and its inner newline belongs to bytes that the layout promises to keep. If that newline counted, `<a><!-- x` continued by `y --></a>` would be pulled apart merely because the remark is long.

The decision must also be stable, since the check command compares a text with its own canonical form. When content is laid out as items, the closing tag lands on a new line, so the blank before it contains a newline. A second run sees markup and a broken line again and makes the same choice. When content is copied, the deciding bytes are the same as before, so the second run copies it again.

Text stays the strongest criterion. The present code copies mixed content because blanks beside text may be read by the loader, and I keep that by returning Copied as soon as the scan meets text. For `<width> 640 <!-- px --></width>` the result is the same under both versions: the old condition copies because there are no child elements, and the new one copies because ` 640 ` is not blank. `<a>5<b/></a>` is copied in both versions too, through mixed before and through the text check now.

An element with nothing but blanks between its tags also remains copied. It would be tempting to fold it to one line at the same time, but then the blanks would be its entire content, and whether the loader ignores them is something I would have to verify first. With a comment present, the blanks only separate pieces of markup, and the layout already replaces blanks of that sort around child elements. Requiring markup as well as a line break keeps the two situations apart.

Declarations and `<! ... >` constructs inside an element fall under the same rule as comments, because the scan puts every child that is neither text nor an element into one group. Naming only Comment would leave the same wrong indentation for the rarer kinds, with no reason a reader could find. An end tag cannot reach that group: the scan jumps from a child's start tag to its match, and the loop stops before the element's own end tag.

I considered simply changing the condition in Element and adding two more flags to its scan. That would work, but the function would then mix a decision of four outcomes with the writing, and a condition over four booleans is easy to misread later. A separate ContentOf that returns a two-valued ContentStyle lets each return carry its own reason, and Element only has to ask which style applies. The comment at the top of the file describes how these functions hand work to each other, so it has to mention the new step.

The new scan needs the same test for text that Run makes when it refuses text outside the root, so I put that test into IsText and use it in both places. Run's condition is awkward as it stands: it checks the depth once inside the CData half and again in a nested if. Written as `depth == 0 && IsText(t)` it refuses exactly the same tokens, namely non-blank text and any CDATA at depth 0, with the same message and offset. Likewise, the newline count that Children takes of a blank token is what ContentOf needs, so both go through Newlines.

For callers, the visible effect is that a configuration with such an element gets a different canonical text. The check command compares against that text, so it will probably point at a line in files that pass today, and fmt will rewrite them once. That is the intended result, since those files do not follow the layout now. The signatures and the error texts in Run stay the same, so neither command needs to be adapted.

The tests should pin down the `<cameras>` example with its exact output, and feed that output back in to show that it comes out unchanged. Beside it belong the one-line comment, a comment spanning two lines that touches both tags, a comment next to text, blanks alone between two tags, and a comment that starts on the start tag's line with the closing tag further down. For that last one I expect the comment to stay at the end of the start tag's line, because Children probably handles it as it does before child elements. Blank CDATA outside the root should still be refused, which guards the shared text test.

@@ -2,8 +2,8 @@
  * Rewrites a configuration text in one fixed layout. Run lexes the text, pairs each start tag with
  * its end tag, and refuses bad nesting or text outside the root before any output is made.
  * Children then writes the items of a level and hands each element with content to Element, which
- * copies that content or calls Children for it. They share the tokens, the pairs and the growing
- * output, so the first two must be complete before Children runs.
+ * asks ContentOf how to write that content and copies it or calls Children for it. They share the
+ * tokens, the pairs and the growing output, so the first two must be complete before Children runs.
  */
 #include "layout.h"
 
@@ -18,6 +18,12 @@
 constexpr char kIndent[] = "    ";
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How the content between the two tags of an element is written.
+enum class ContentStyle {
+    Copied,  // byte for byte, as it stands
+    Items,   // one item a line, a level deeper than the tags
+};
 
 class Layout {
 public:
@@ -49,10 +55,8 @@
         for (const Token& t : m_tokens) {
             if (t.kind == TokenKind::StartTag) ++depth;
             if (t.kind == TokenKind::EndTag) --depth;
-            // Blank text between top-level items is allowed; CDATA there is refused even when it
-            // is blank.
-            if ((t.kind == TokenKind::Text && !AllBlank(Bytes(t.whole))) || (t.kind == TokenKind::CData && depth == 0))
-                if (depth == 0) return Fail(t.whole.begin, "text outside the root element", why);
+            // Blank text between top-level items is allowed.
+            if (depth == 0 && IsText(t)) return Fail(t.whole.begin, "text outside the root element", why);
         }
         Children(0, m_tokens.size(), 0, true);
         *out = std::move(m_out);
@@ -70,6 +74,17 @@
 
     std::string_view Bytes(const Span& s) const { return m_t.substr(s.begin, s.size()); }
     std::string_view Name(const Token& t) const { return Bytes(t.name); }
+
+    size_t Newlines(const Span& s) const {
+        const std::string_view bytes = Bytes(s);
+        return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    // Text in its own right, as against the blanks between items. CDATA is text even when it is
+    // blank.
+    bool IsText(const Token& t) const {
+        return t.kind == TokenKind::CData || (t.kind == TokenKind::Text && !AllBlank(Bytes(t.whole)));
+    }
 
     std::string Tag(const Token& t) const {
         std::string s = "<" + std::string(Name(t));
@@ -95,10 +110,9 @@
         for (size_t k = from; k < to; ++k) {
             const Token& t = m_tokens[k];
             if (t.kind == TokenKind::Text) {
-                // Only blank text gets here, as Run and Element deal with the rest; its newline
-                // count is all that is used.
-                newlines = static_cast<size_t>(std::count(m_t.begin() + static_cast<long>(t.whole.begin),
-                                                          m_t.begin() + static_cast<long>(t.whole.end), '\n'));
+                // Only blank text gets here, as Run refuses the rest or ContentOf has it copied;
+                // its newline count is all that is used.
+                newlines = Newlines(t.whole);
                 continue;
             }
             // Each item written ends in a newline, and the comment goes in just before it. The
@@ -129,23 +143,41 @@
         }
     }
 
-    void Element(size_t start, size_t end, int depth) {
-        const Token& open = m_tokens[start];
-        bool elements = false, mixed = false;
+    // The style for the content between the start tag at start and its end tag at end.
+    ContentStyle ContentOf(size_t start, size_t end) const {
+        bool elements = false, markup = false, broken = false;
         // Its own children only: an element's content is stepped over.
         for (size_t k = start + 1; k < end; ++k) {
             const Token& c = m_tokens[k];
-            if (c.kind == TokenKind::StartTag || c.kind == TokenKind::EmptyTag) elements = true;
-            if (c.kind == TokenKind::CData || (c.kind == TokenKind::Text && !AllBlank(Bytes(c.whole)))) mixed = true;
+            // Blanks beside text are part of the content the loader may read, so nothing next to
+            // text is moved.
+            if (IsText(c)) return ContentStyle::Copied;
+            if (c.kind == TokenKind::StartTag || c.kind == TokenKind::EmptyTag) {
+                elements = true;
+            } else if (c.kind == TokenKind::Text) {
+                // A newline inside a comment does not count: it is part of the comment's bytes.
+                if (Newlines(c.whole) > 0) broken = true;
+            } else {
+                markup = true;
+            }
             if (c.kind == TokenKind::StartTag) k = m_match[k];
         }
+        if (elements) return ContentStyle::Items;
+        // Comments without an element beside them, such as a list whose entries are all commented
+        // out. They are items once the source breaks the line between the tags. The closing tag
+        // then gets its own line, so a second run finds the break again and decides the same.
+        if (markup && broken) return ContentStyle::Items;
+        // Blanks alone or nothing at all, or comments on one line with their tags.
+        return ContentStyle::Copied;
+    }
+
+    void Element(size_t start, size_t end, int depth) {
+        const Token& open = m_tokens[start];
         const std::string close = "</" + std::string(Name(open)) + ">";
-        // A leaf, or text beside elements: its content as it stands.
-        if (!elements || mixed) {
-            // Only the tags are rebuilt. The bytes between them are copied, since blanks beside
-            // text are part of the content the loader may read.
-            m_out += Tag(open) + std::string(m_t.substr(open.whole.end, m_tokens[end].whole.begin - open.whole.end)) +
-                     close + "\n";
+        if (ContentOf(start, end) == ContentStyle::Copied) {
+            // Only the tags are rebuilt.
+            const Span content{open.whole.end, m_tokens[end].whole.begin};
+            m_out += Tag(open) + std::string(Bytes(content)) + close + "\n";
             return;
         }
         m_out += Tag(open) + "\n";
